The splash always draws itself in light colours: a near-white surface, grey text and a pale progress track are fixed in the code. When the application runs with a dark palette, it therefore opens with a bright rectangle that matches nothing shown after it. The splash should have a dark appearance as well and use it when the application's window colour is dark, for the surface, border, top band, logo, both labels and progress bar together. A dialog shown again after the palette has changed should follow the new one. With a light palette it must look as it does today.

The splash takes its colours from two kinds of places today. Three file-level constants, Flaeche, Kante and Band, feed paintEvent, and Flaeche also goes to Logo::Zeichnen as the background of the logo. The remaining colours are written directly into style sheets: #4A5563 for the title and status labels, #E2E7ED for the track of the bar and #2563A6 for its chunk. None of these places looks at the application's palette, so the dialog has exactly one appearance.

That is the cause of the mismatch under a dark palette. paintEvent fills the whole rectangle with #FAFBFC whatever the palette says, and the labels carry their own text colour. The result is readable, because it is a complete light design, but it is a bright window in a dark session. The logo is not the obstacle: Logo::Zeichnen already chooses dark or light lettering for the background it receives, and it only ever receives the light one here.

The colours have to switch as a group. If only the surface followed the palette, #4A5563 text would sit on a dark ground and be hard to read, and the pale track would glare. I therefore gather the five distinct colours in a small struct, Farben, with one instance called Hell and one called Dunkel. Band and chunk share a single field, because Band and the chunk's #2563A6 are already the same colour.

Hell holds precisely today's values, so the light appearance does not move. For Dunkel I choose #1F242B as the surface, #3A424D as the border, #C3CBD5 as the text and #343C46 as the track. The accent becomes #4C8FD6, which is lighter than #2563A6, so that the filled part of the bar stands out from a dark track. These are design choices and easy to adjust later, since each value then stands in one place.

To decide which set applies, I read the Window colour of QGuiApplication::palette() and pass it to Logo::IstHell. That function answers whether dark lettering reads better than light lettering on a colour, which is the question here too. Writing a separate brightness threshold in this file would risk two parts of the program disagreeing about the same colour. I ask the application's palette rather than the dialog's own, because a style sheet can alter the palette of an individual widget.

An alternative is to take every colour straight from the palette, with Window for the surface and Highlight for the band. I decide against it because it would change the light appearance: a typical light window colour is a plain grey and not #FAFBFC, and the accent would become whatever the desktop uses. The splash has a design of its own, so it needs a second version of that design, not the loss of it.

The decision also has to be remembered. If paintEvent asked the palette afresh each time, a palette change while the dialog is on screen could give a dark surface beneath labels still styled for the light one. I store the answer once, as the dynamic property dunkel on the dialog, and paintEvent selects its colours from that property. A dynamic property keeps the class declaration as it is, which suits a detail that only this implementation needs.

The style sheets move into a single sheet on the dialog, built by stilFuer from a Farben value. It addresses the labels as lblTitel and lblStatus and the bar as PBar, the object names they already have. The rules themselves keep their content: no border, a radius of 3 pixels, one background for the track and one for the chunk. Three separate calls to setStyleSheet would also work, but they would have to be repeated whenever the appearance changes.

The logo is a pixmap with the background colour drawn into its choice of lettering, so a style sheet cannot recolour it. The new function einfaerben finds the label by its name imgLogo and gives it a pixmap drawn for the chosen surface, with the dialog's devicePixelRatioF as before. The constructor calls einfaerben after the layout is filled, when all the child widgets exist. A dialog that is painted or grabbed without having been shown first is therefore coloured correctly as well.

showEvent has to call it too. The comment there states that a second exec of the same dialog runs all the ticks again, so reusing one dialog is a supported case, and the palette may have changed between the two runs. To avoid drawing the logo twice for every ordinary splash, einfaerben returns early when the stored property is valid and equals the new answer. The check for validity matters on the first call: an absent property converts to false, which would otherwise look like a light dialog that is already finished.

Take a light palette whose window colour is #EFEFEF. Today the surface is #FAFBFC, the text #4A5563 and the track #E2E7ED. Logo::IstHell should answer yes for that colour, so Hell is chosen and the same three values reach the painter and the style sheet. QColor::name writes the hexadecimal digits in lower case, which makes no difference to a style sheet.

Now take a window colour of #202020. Today's result is identical to the first one, because the palette is never consulted. With the new code Logo::IstHell should answer no, the property becomes true, the surface is filled with #1F242B and the labels are written in #C3CBD5. The logo is drawn for #1F242B, so its lettering should turn light without any change to the drawing code.

Some behaviour stays deliberately simple. A palette that changes while the splash is visible does not recolour it at once; the dialog keeps a consistent appearance and picks up the new one at its next show. With a timer of 1 millisecond the splash is visible only briefly, so live switching would bring little. The counter, the timer and the status texts play no part in any of this, so callers that set the Takt to 0 or call Ticken directly get what they get now. It still has to be checked that the program sets any palette of its own before it opens the splash.

A test should set a light application palette, build the dialog, grab it and compare a pixel inside the surface with #FAFBFC, then repeat this with a dark palette and expect #1F242B. A further case should build the dialog under the light palette, switch to the dark one, show the dialog and expect the dark surface together with the dark style sheet. It is also worth checking that a palette change after the show leaves both the surface and the sheet as they were. Each case must restore the application's palette afterwards, because it is shared by all tests in the process.

@@ -5,6 +5,9 @@
  * counter, moves the bar and, where TextFuer gives a text, updates the status label. At Ende the
  * timer stops and the dialog accepts, which ends exec. The interval lives in one static shared by
  * all dialogs, so TaktSetzen changes only dialogs built afterwards.
+ *
+ * The dialog has a light and a dark appearance. Which one applies follows from the application's
+ * window colour; it is settled when the dialog is built and again each time it is shown.
  */
 #include "frmSplash.h"
 
@@ -15,10 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,9 +35,77 @@
     return takt;
 }
 
-const QColor Flaeche(0xFA, 0xFB, 0xFC);
-const QColor Kante(0xC9, 0xD1, 0xDB);
-const QColor Band(0x25, 0x63, 0xA6);
+// The colours of one appearance of the dialog.
+struct Farben
+{
+    QColor flaeche; // background of the whole dialog, also behind the logo
+    QColor kante;   // border around the dialog
+    QColor band;    // band across the top and filled part of the bar
+    QColor text;    // title and status label
+    QColor rille;   // part of the bar that is not filled yet
+};
+
+const Farben Hell{
+    QColor(0xFA, 0xFB, 0xFC),
+    QColor(0xC9, 0xD1, 0xDB),
+    QColor(0x25, 0x63, 0xA6),
+    QColor(0x4A, 0x55, 0x63),
+    QColor(0xE2, 0xE7, 0xED),
+};
+
+// The band is lighter than in Hell, so that the filled part of the bar stands out from the dark
+// rest of it.
+const Farben Dunkel{
+    QColor(0x1F, 0x24, 0x2B),
+    QColor(0x3A, 0x42, 0x4D),
+    QColor(0x4C, 0x8F, 0xD6),
+    QColor(0xC3, 0xCB, 0xD5),
+    QColor(0x34, 0x3C, 0x46),
+};
+
+// Dynamic property of the dialog that holds the settled appearance. paintEvent reads it instead of
+// the palette, so the surface always matches the labels, the bar and the logo.
+constexpr char DunkelMerkmal[] = "dunkel";
+
+// A window colour on which light lettering reads better counts as dark.
+bool anwendungIstDunkel()
+{
+    return !Logo::IstHell(QGuiApplication::palette().color(QPalette::Window));
+}
+
+const Farben &farbenVon(const QWidget *splash)
+{
+    return splash->property(DunkelMerkmal).toBool() ? Dunkel : Hell;
+}
+
+// One style sheet for the whole dialog; it finds the labels and the bar by their object names.
+QString stilFuer(const Farben &farben)
+{
+    return QStringLiteral(
+               "QLabel#lblTitel, QLabel#lblStatus { color: %1; }"
+               "QProgressBar#PBar { border: none; border-radius: 3px; background: %2; }"
+               "QProgressBar#PBar::chunk { border-radius: 3px; background: %3; }")
+        .arg(farben.text.name(), farben.rille.name(), farben.band.name());
+}
+
+// Settles the appearance and gives it to the style sheet and the logo. Does nothing when the
+// dialog already has the right one; before the first call the property is invalid.
+void einfaerben(QWidget *splash)
+{
+    const bool dunkel = anwendungIstDunkel();
+    const QVariant bisher = splash->property(DunkelMerkmal);
+    if (bisher.isValid() && bisher.toBool() == dunkel)
+        return;
+    splash->setProperty(DunkelMerkmal, dunkel);
+
+    const Farben &farben = farbenVon(splash);
+    splash->setStyleSheet(stilFuer(farben));
+    // The lettering of the logo depends on the background, so the picture is drawn anew.
+    if (auto *bild = splash->findChild<QLabel *>(QStringLiteral("imgLogo"))) {
+        bild->setPixmap(Logo::Zeichnen(farben.flaeche, Logo::Groesse::Gross,
+                                       splash->devicePixelRatioF()));
+    }
+}
 
 } // namespace
 
@@ -69,27 +142,21 @@
 
     auto *bild = new QLabel(this);
     bild->setObjectName(QStringLiteral("imgLogo"));
-    bild->setPixmap(Logo::Zeichnen(Flaeche, Logo::Groesse::Gross, devicePixelRatioF()));
     bild->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto *titel = new QLabel(QStringLiteral("Mitgliederverwaltung und Beitragseinzug\n"
                                             "für Gewerkschaften und Verbände"), this);
     titel->setObjectName(QStringLiteral("lblTitel"));
-    titel->setStyleSheet(QStringLiteral("color: #4A5563;"));
 
     m_status->setObjectName(QStringLiteral("lblStatus"));
     // Counter 0 already maps to the first text, so the label is filled before the first tick.
     m_status->setText(TextFuer(0));
-    m_status->setStyleSheet(QStringLiteral("color: #4A5563;"));
 
     m_balken->setObjectName(QStringLiteral("PBar"));
     m_balken->setRange(0, Ende);
     m_balken->setValue(0);
     m_balken->setTextVisible(false);
     m_balken->setFixedHeight(6);
-    m_balken->setStyleSheet(QStringLiteral(
-        "QProgressBar { border: none; border-radius: 3px; background: #E2E7ED; }"
-        "QProgressBar::chunk { border-radius: 3px; background: #2563A6; }"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 46, 40, 30);
@@ -101,6 +168,10 @@
     layout->addWidget(m_status);
     layout->addWidget(m_balken);
 
+    // Called here as well as in showEvent, so that a dialog painted without being shown has its
+    // colours and its logo too.
+    einfaerben(this);
+
     m_timer->setObjectName(QStringLiteral("tmrSplash"));
     m_timer->setInterval(takt);
     connect(m_timer, &QTimer::timeout, this, &frmSplash::Ticken);
@@ -121,6 +192,8 @@
         lage.moveCenter(bildschirm->geometry().center());
         move(lage.topLeft());
     }
+    // The palette may have changed since the dialog was built or last shown.
+    einfaerben(this);
     // Because the reset happens on every show, a second exec of the same dialog runs the full 60
     // ticks again rather than closing at once.
     m_zaehler = 0;
@@ -146,11 +219,12 @@
 void frmSplash::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), Flaeche);
+    const Farben &farben = farbenVon(this);
+    p.fillRect(rect(), farben.flaeche);
     // A 6-pixel band runs across the top, then a 1-pixel border. The border rect is shrunk by one
     // so its right and bottom lines fall inside the widget.
-    p.fillRect(QRect(0, 0, width(), 6), Band);
-    p.setPen(Kante);
+    p.fillRect(QRect(0, 0, width(), 6), farben.band);
+    p.setPen(farben.kante);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
